Setup takes the registered application manager path too literally. A registry value in quotes makes setup fail, a leading blank ends up in the destination folder, and a program whose name merely ends like the application manager's is accepted. A file that occupies a destination folder's name can also pass for the folder.

App Paths values should be read without surrounding blanks or quotes, ignoring anything after the closing quote. Blank values and unclosed quotes should count as missing. Only the application manager's exact file name, in any letter case, should give a destination. Creating the folders should fail where a file is in the way. Plain paths must work as before.

ReadAppPath copies the registry string into path up to its first terminator and refuses it only when the result is empty. It does nothing about the way the path is written. Paths that contain spaces are often stored in quotes, and a hand-edited value easily picks up a blank at either end. The installer reads both the application manager and the browser through this function, so both of them depend on what it returns.

The application manager's path then goes to DestinationFolder, which calls EndsWithFolded to compare the end of the text with kAppManagerFile, whose value is CEAPPMGR.EXE. Take the value "\Tools\CEAPPMGR.EXE" stored with its quotes. ReadAppPath returns it with both quotes, the last character is a quote, the comparison fails, and DestinationFolder returns false. If the value instead has no quotes but one leading blank, the comparison succeeds, and that blank becomes the first character of the destination folder.

The same comparison has a second weakness, because it looks at a tail of characters and not at a file name. For \Tools\MYCEAPPMGR.EXE it succeeds, and cutting off the length of kAppManagerFile leaves \Tools\MY. The fixed subfolders are appended directly to that, so MY is glued to the first subfolder's name. The result is a folder that nobody asked for, and setup gets no sign that the registered program is a different one.

The third weakness is in MakeFolder, which takes ERROR_ALREADY_EXISTS as success without asking what exists. A plain file with the folder's name probably produces the same error code. If that file sits where the inner folder belongs, CreateDestinationFolders reports success, and the trouble appears only later, when something is written below it. All three weaknesses come from treating the path as loose text, so I handle them together.

I clean the value in ReadAppPath and not in DestinationFolder. A quoted browser path needs the same treatment, and the installer keeps the string from ReadAppPath as the application manager's path, so cleaning it only while deriving the folder would leave the quotes in that string. A helper, PathInValue, trims spaces and tabs. When the value then starts with a quote, it takes the text up to the next quote and trims that as well. Whatever follows the closing quote is dropped, because it cannot be part of the path. Without a leading quote I do not split at blanks, since an unquoted path may well contain spaces.

Two kinds of value need a decision. A value of blanks only holds no path, so it becomes empty and ReadAppPath returns false, as it already does for an empty string. A value that opens a quote and never closes it is damaged, and guessing where its path ends seems worse than refusing it. PathInValue returns an empty view there too, so that value also counts as missing. A caller notices this, because today ReadAppPath returns true for both.

For DestinationFolder I take the text after the last separator as the file name and compare that whole name with kAppManagerFile through FoldName, so letter case still does not matter. Both the backslash and the slash count as separators, as they do in the platform's file layer, and a path written with slashes therefore keeps working. A bare CEAPPMGR.EXE has no separator: find_last_of gives npos, adding 1 wraps to 0, and the whole text is the name. It is accepted, as it is now, and the folder starts with the first subfolder.

With these rules the quoted "\Tools\CEAPPMGR.EXE" is read as \Tools\CEAPPMGR.EXE, its file name matches, and the part kept is \Tools\ with the two subfolders after it. The path \Tools\MYCEAPPMGR.EXE has the file name MYCEAPPMGR.EXE, which does not match, so DestinationFolder returns false and leaves folder untouched. An unquoted \Tools\CEAPPMGR.EXE gives the same folder as before.

The subfolder names are currently spelled out in DestinationFolder and partly repeated in CreateDestinationFolders, where one length is used to find the outer folder. I put them in one array, kSubfolders, which both functions walk. CreateDestinationFolders adds up the length of each name plus its separator, which is 18, and starts that far from the end of destination. For a destination below \Tools\, which is 25 characters long, it starts at 7 and makes the folders that end at 12 and at 24, the outer one first. A destination shorter than 18 characters cannot hold the subfolders, so it returns false before the subtraction could wrap.

One small difference is that the outer folder is now passed to MakeFolder without its trailing separator. The inner one is already passed that way, so I expect CreateFolder to treat the two alike. MakeFolder still tries to create the folder first, and on ERROR_ALREADY_EXISTS it also requires FolderExists. Asking only afterwards keeps the case harmless where another program makes the folder at the same moment.

Tests should store quoted, padded, blank and unclosed values and check what ReadAppPath returns for each, including a quoted path with arguments after it. DestinationFolder needs the MYCEAPPMGR.EXE case, a lower-case name, a path with slashes and a bare file name. For CreateDestinationFolders I would pin that a second call on existing folders still succeeds, and that a plain file in the place of either subfolder makes it fail.

@@ -2,8 +2,8 @@
  * Desktop-side helpers for setup. They locate the desktop root, read and register the application
  * manager's path in the registry, and derive and create the destination folder from that path.
  * They also read the start of a text file. Registry strings are written with their terminator and
- * read into zeroed buffers that keep one, and folder creation treats an existing folder as
- * success.
+ * read into zeroed buffers that keep one, and a path stored in quotes or between blanks is read
+ * without them. Folder creation treats an existing folder as success, but not an existing file.
  */
 #include "setup/desktop.h"
 
@@ -16,14 +16,34 @@
 namespace qmx2::setup {
 namespace {
 
-// Desktop file names compare as the handheld's names do, whatever their letter case.
-bool EndsWithFolded(platform::WideView text, platform::WideView tail) {
-    return text.size() >= tail.size() &&
-           platform::FoldName(text.substr(text.size() - tail.size())) == platform::FoldName(tail);
+// The folders setup keeps below the application manager's own, outermost first.
+constexpr platform::WideView kSubfolders[] = {u"Orvan", u"Pellion 2.0"};
+
+// The part of a path after its last separator, or the whole path when it has none.
+platform::WideView FileName(platform::WideView path) {
+    return path.substr(path.find_last_of(u"\\/") + 1);  // npos + 1 is 0
+}
+
+platform::WideView TrimBlanks(platform::WideView text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == platform::WideView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The path an App Paths value holds: without the blanks around it and, when it is quoted, only
+// what stands between the quotes. Empty when the quote is never closed.
+platform::WideView PathInValue(platform::WideView value) {
+    value = TrimBlanks(value);
+    if (value.empty() || value.front() != u'"') return value;
+    const size_t close = value.find(u'"', 1);
+    if (close == platform::WideView::npos) return {};
+    return TrimBlanks(value.substr(1, close - 1));
 }
 
 bool MakeFolder(platform::Files& desktop, platform::WideView path) {
-    return desktop.CreateFolder(path) || platform::GetLastError() == platform::ERROR_ALREADY_EXISTS;
+    if (desktop.CreateFolder(path)) return true;
+    // A file may hold the name as well; only a folder will do.
+    return platform::GetLastError() == platform::ERROR_ALREADY_EXISTS && desktop.FolderExists(path);
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     const uint32_t rc = registry.QueryValue(k, u"", &type, data, &size);
     registry.CloseKey(k);
     if (rc != platform::ERROR_SUCCESS || type != platform::REG_SZ) return false;
-    path->assign(data);  // up to the first terminator
-    // A value that is empty or starts with a zero unit counts as missing.
+    path->assign(PathInValue(data));  // up to the first terminator
+    // A value without a path (empty, only blanks, an unclosed quote) counts as missing.
     return !path->empty();
 }
 
@@ -68,11 +88,16 @@
 }
 
 bool DestinationFolder(platform::WideView app_manager_path, platform::WideString* folder) {
-    if (!EndsWithFolded(app_manager_path, kAppManagerFile)) return false;
-    // The file name is matched regardless of letter case and cut off by length, so the folder
-    // keeps its own separator before the fixed subfolders are appended.
-    folder->assign(app_manager_path.substr(0, app_manager_path.size() - kAppManagerFile.size()));
-    folder->append(u"Orvan\\Pellion 2.0\\");
+    // Desktop file names compare as the handheld's names do, whatever their letter case.
+    const platform::WideView file = FileName(app_manager_path);
+    if (platform::FoldName(file) != platform::FoldName(kAppManagerFile)) return false;
+    // Only the file name is cut off, so the folder keeps its own separator before the fixed
+    // subfolders are appended.
+    folder->assign(app_manager_path.substr(0, app_manager_path.size() - file.size()));
+    for (const platform::WideView name : kSubfolders) {
+        folder->append(name);
+        folder->push_back(u'\\');
+    }
     return true;
 }
 
@@ -90,12 +115,19 @@
 }
 
 bool CreateDestinationFolders(platform::Files& desktop, platform::WideView destination) {
-    // destination ends with "Orvan\Pellion 2.0\": make "...Orvan\" first.
-    const platform::WideView inner = destination.substr(0, destination.size() - 1);
-    // outer is inner minus its last folder name, so it still ends with a separator; it is made
-    // first so that inner has a parent.
-    const platform::WideView outer = inner.substr(0, inner.size() - std::u16string_view(u"Pellion 2.0").size());
-    return MakeFolder(desktop, outer) && MakeFolder(desktop, inner);
+    // destination ends with the subfolders, each followed by its separator; what stands before
+    // them is the application manager's own folder.
+    size_t tail = 0;
+    for (const platform::WideView name : kSubfolders) tail += name.size() + 1;
+    if (destination.size() < tail) return false;
+    size_t end = destination.size() - tail;
+    // The outermost is made first so that the next one has a parent.
+    for (const platform::WideView name : kSubfolders) {
+        end += name.size();
+        if (!MakeFolder(desktop, destination.substr(0, end))) return false;
+        ++end;  // past the separator
+    }
+    return true;
 }
 
 }  // namespace qmx2::setup
